The StepRaster tests draw only onto a cleared, fully transparent image, so a raster that wiped pixels beside the line would still pass. No test is dedicated to steps that run to the left, or to pieces whose ends lie hundreds of pixels outside the image, although the raster accepts both. Please cover these three situations with checks as strict as the present ones. When a comparison of two whole images fails, the failure should also say which pixel is wrong and in what way, because a failed image comparison is otherwise hard to trace to a span.

The tests rest on a good idea: PieceByPiece fills each horizontal and vertical piece with QPainter, Rastered sends the same steps through StepRaster, and the two images must be equal. That comparison is worth keeping as it is. What I want to widen is the set of situations it is applied to, and what it says when it fails.

The first gap is the starting image. Both PieceByPiece and Rastered create an ARGB32_Premultiplied image and fill it with Qt::transparent, so each pixel starts as 0. If StepRaster ever set a pixel next to the line to 0, that pixel would already be 0 in the expected image, and the comparison could not notice. In a chart the raster probably draws over a grid or over earlier series, so leaving the other pixels alone is part of its job.

The second gap is direction. LineTo takes std::min and std::max of m_at.x() and p.x() to find the columns between the two ends, so the class clearly means to accept a step to the left. The generated steps probably only move right, as time does in a chart. A mistake in the leftward case, such as filling one column too few next to the new column, would then go unseen.

The third gap is distance. StepRaster.h promises that spans are clipped to the image, and LineTo passes the unclipped columns to Fill. The existing data probably goes only slightly past the edges, so I want pieces that enter on one side and leave on the other with both ends hundreds of pixels away, and also a segment that misses the image completely. Coordinates of a few hundred are far enough to make clipping matter, and nowhere near the range where rounding to int is a concern.

For the starting image, I give both helpers a trailing background parameter of type QRgb with the default 0. QImage::fill has an overload that takes a pixel value, and 0 is the fully transparent pixel, so calls without a background start from the same image as now. For an opaque colour the premultiplied pixel value equals the plain one, so kPaper, 0xFFF4F1EA, can be passed in directly. I considered letting Rastered take a ready QImage instead, but then a test would have to prepare two equal images, and every existing call would change for no gain.

Take the steps (2, 2) and (10, 5) at width 2 as an example. The horizontal piece covers columns 2 to 11 in rows 2 and 3, and the vertical piece covers columns 10 and 11 in rows 2 to 6. Suppose a faulty raster set pixel (9, 4) to 0. With the present fill, both images hold 0 there and the comparison passes. With kPaper as the background, the expected image holds 0xFFF4F1EA at that place, so the comparison fails.

For the leftward case I reuse Steps and replace each x by size.width() minus x. This keeps the mix of dense and sparse data and the gaps between segments, while the direction is reversed. The reference needs no change, because its fill lambda takes the minimum and maximum of both ends. A separate generator for falling x would only repeat the existing one, and the mirrored points go through the same toPoint rounding in both helpers.

It is worth checking by hand that the two methods agree when going left. With width 2, a step from (10, 5) to (7, 8) makes LineTo finish the column at 10, which covers columns 10 and 11 in rows 5 and 6. It then fills from 8 to 9, which reaches column 10 because of the width, and opens the column at 7 with the span from 5 to 8. The reference fills columns 7 to 11 in rows 5 and 6, and columns 7 and 8 in rows 5 to 9. The union is the same, so the new check should hold for the class as it stands.

For the distant ends I prefer a small case written out by hand to random data, because the expected pixels can be read off directly. On a 20 by 10 image, a step from (-500, 3) to (500, 7) must fill row 3 from column 0 to column 19, while its vertical piece at column 500 leaves no trace, so (19, 7) stays 0. A vertical piece at column 8 from -300 to 300 must fill rows 0 to 9. The segment from (-30, 40) to (60, 90) lies in row 40 and column 60, both outside the image, and must add nothing.

Now the failure output. ASSERT_EQ on two QImage values gives no position, since gtest has probably no better way to print a QImage than its raw bytes. The density and width in the message narrow down the run, but not the place in the image. I therefore compare through SamePixels, which returns a testing::AssertionResult and names the first differing pixel, going row by row from the top. If pixel (11, 6) in the example above were left unfilled, the message would say that pixel (11, 6) is missing from the line.

SamePixels must not be weaker than what it replaces. QImage::pixel returns an unpremultiplied colour, so a comparison built on it alone could in principle treat two different stored values as equal. For that reason the helper first asks drawn == expected, the same comparison ASSERT_EQ makes, and succeeds only if that holds. The pixel loop serves only to explain a failure, and a final message covers images that differ in size or format without a differing pixel.

The tests should pin down literal pixels as well as equality with the reference, because a shared misunderstanding in both helpers would otherwise slip through. The background case therefore checks (2, 2) and (11, 6) on the line and four neighbours just outside it, and the clipping case checks the image edges. The fixed-seed run over four densities and three widths keeps its seed and its data, so what it verifies today stays verified, and the same holds for the pixel checks on the lone point and the flat run.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr QRgb kColour = 0xFF1F77B4;
+constexpr QRgb kPaper = 0xFFF4F1EA; // an opaque background to draw over
 
 struct Step
 {
@@ -21,10 +22,10 @@
 
 // The plain method: every horizontal and vertical piece filled as a
 // rectangle of its own, 'width' pixels thick, clipped to the image.
-QImage PieceByPiece(QSize size, const std::vector<Step>& steps, int width)
+QImage PieceByPiece(QSize size, const std::vector<Step>& steps, int width, QRgb background = 0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     const auto fill = [&](QPoint a, QPoint b) {
         painter.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -45,10 +46,28 @@
     return image;
 }
 
-QImage Rastered(QSize size, const std::vector<Step>& steps, int width)
+// Whether the images are equal; if not, the first pixel that differs, row by
+// row from the top, so that a failure points at the span that went wrong.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (expected.pixel(x, y) == kColour ? "missing from the line" : "changed beside the line");
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in size or format";
+}
+
+QImage Rastered(QSize size, const std::vector<Step>& steps, int width, QRgb background = 0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     StepRaster raster(image, kColour, width);
     for (const Step& step : steps) {
         if (step.startsSegment)
@@ -101,9 +120,55 @@
         for (const int width : {1, 2, 3}) {
             const std::vector<Step> steps = Steps(random, size, 600, density);
             const QImage expected = PieceByPiece(size, steps, width);
-            ASSERT_EQ(Rastered(size, steps, width), expected) << "density " << density << ", width " << width;
+            ASSERT_TRUE(SamePixels(Rastered(size, steps, width), expected))
+                << "density " << density << ", width " << width;
         }
     }
+}
+
+TEST(StepRaster, StepsToTheLeftGiveThePixelsOfTheirPieces)
+{
+    QRandomGenerator random(20261210);
+    const QSize size(120, 80);
+    for (const double density : {0.3, 1.0, 3.0, 12.0}) {
+        for (const int width : {1, 2, 3}) {
+            std::vector<Step> steps = Steps(random, size, 600, density);
+            for (Step& step : steps) // mirrored, so that x falls
+                step.point.setX(size.width() - step.point.x());
+            ASSERT_TRUE(SamePixels(Rastered(size, steps, width), PieceByPiece(size, steps, width)))
+                << "density " << density << ", width " << width;
+        }
+    }
+}
+
+TEST(StepRaster, PiecesWithEndsFarOutsideAreClippedToTheImage)
+{
+    const QSize size(20, 10);
+    const std::vector<Step> steps = {
+        {QPointF(-500, 3), true}, {QPointF(500, 7), false},  // across the whole width
+        {QPointF(8, -300), true}, {QPointF(8, 300), false},  // down the whole height
+        {QPointF(-30, 40), true}, {QPointF(60, 90), false}}; // past the image altogether
+    const QImage image = Rastered(size, steps, 1);
+    EXPECT_TRUE(SamePixels(image, PieceByPiece(size, steps, 1)));
+    EXPECT_EQ(image.pixel(0, 3), kColour);
+    EXPECT_EQ(image.pixel(19, 3), kColour);
+    EXPECT_EQ(image.pixel(8, 0), kColour);
+    EXPECT_EQ(image.pixel(8, 9), kColour);
+    EXPECT_EQ(image.pixel(19, 7), 0u) << "the vertical piece at column 500 is outside";
+}
+
+TEST(StepRaster, PixelsBesideTheLineKeepWhatWasPaintedBefore)
+{
+    const QSize size(20, 10);
+    const std::vector<Step> steps = {{QPointF(2, 2), true}, {QPointF(10, 5), false}};
+    const QImage image = Rastered(size, steps, 2, kPaper);
+    EXPECT_TRUE(SamePixels(image, PieceByPiece(size, steps, 2, kPaper)));
+    EXPECT_EQ(image.pixel(2, 2), kColour);
+    EXPECT_EQ(image.pixel(11, 6), kColour);
+    EXPECT_EQ(image.pixel(1, 2), kPaper);
+    EXPECT_EQ(image.pixel(9, 4), kPaper);
+    EXPECT_EQ(image.pixel(12, 6), kPaper);
+    EXPECT_EQ(image.pixel(11, 7), kPaper);
 }
 
 TEST(StepRaster, ALonePointAndAFlatRunAreDrawn)
@@ -112,7 +177,7 @@
     const std::vector<Step> steps = {
         {QPointF(3, 4), true}, {QPointF(9.2, 6), true}, {QPointF(9.4, 6), false}, {QPointF(15.0, 6), false}};
     const QImage image = Rastered(size, steps, 2);
-    EXPECT_EQ(image, PieceByPiece(size, steps, 2));
+    EXPECT_TRUE(SamePixels(image, PieceByPiece(size, steps, 2)));
     EXPECT_EQ(image.pixel(3, 4), kColour);
     EXPECT_EQ(image.pixel(4, 5), kColour);
     EXPECT_EQ(image.pixel(16, 7), kColour);
